List filters ignore case only for some of the Greek and Cyrillic letters that `lower_text` is documented to cover. Accented Greek capitals such as Ά and Ώ come out unchanged, and so do the Cyrillic capitals from U+0460 to U+052E, among them the Ukrainian Ґ and the Kazakh Қ. A saved search named "Ґанок" is therefore not found by typing "ґанок". These capitals should fold to their small letters, so that a filter finds such names in either case. Whatever already folds today must give the same result, and signs or small letters standing between capitals must stay untouched.

`lower_code_point` is a chain of range tests, and its Greek and Cyrillic parts are narrower than the alphabets. The Greek test accepts U+0391 to U+03AB without U+03A2. The two Cyrillic tests accept U+0410 to U+042F and U+0400 to U+040F. Any other code point from those blocks reaches the last `return c;` and comes back as it went in. The header promises lower case for Greek and Cyrillic letters, so the function falls short of its own description.

Two groups of capitals are missing. The accented Greek capitals lie between U+0386 and U+038F, just below the range that is tested. The extended Cyrillic capitals start at U+0460 and run up to U+052E, and they include letters of living alphabets such as Ukrainian and Kazakh. Namespace and pod names are probably plain ASCII in practice, but the name of a saved search is probably free text, and the saved searches view lowers its filter with the same function.

Take the name "Ґанок" and the filter "ґанок". The first letter of the name is U+0490, stored as the bytes D2 90. The two-byte branch of `lower_text` decodes it correctly, but no range in `lower_code_point` contains 0x490, so D2 90 is written back. The filter begins with U+0491, which is D2 91. The two lowered strings differ in their second byte, and the search finds nothing although the words differ only in case.

Greek fails in the same way. "ΆΛΦΑ" becomes "Άλφα" today: the last three letters fold and the accented first one does not. The filter "άλφα" begins with U+03AC while the lowered name still begins with U+0386. Decoding is sound in both examples, so the fault lies only in the folding rules.

I could add more `if` lines to the chain, but it is already delicate. One comment says that the test for U+0178 has to come before the next range, and the Latin Extended-A block carries three exclusions and a nested parity rule. The missing letters need four more distances for Greek alone, and for Cyrillic a parity rule that changes over partway. Written as conditions, that would be hard to check by reading.

So I turn the rules into a table, `CASE_RANGES`. Each row holds the first and the last capital of a stretch, the step between capitals and the distance to the small letter. A step of 1 describes blocks such as U+0410 to U+042F, where the capitals are adjacent. A step of 2 describes stretches where capitals and small letters alternate. Exceptions then need no code, because a character that must stay simply lies in a gap between two rows.

The existing behaviour has to carry over exactly. Latin-1 splits into U+00C0 to U+00D6 and U+00D8 to U+00DE, which leaves out the multiplication sign. Latin Extended-A splits around U+0130, U+0138 and U+0149, and the stretches whose capitals are odd get rows that start at an odd code point, U+0139 and U+0179. U+0178 has a row of its own with a distance of -121, which gives U+00FF as before. The main Greek range splits around the unassigned U+03A2, and the two Cyrillic ranges keep their distances of 80 and 32.

The accented Greek capitals do not share one distance. U+0386 goes to U+03AC, which is 38 further on. U+0388 to U+038A move by 37, U+038C moves by 64, and U+038E and U+038F move by 63. The gaps at U+0387, U+038B and U+038D are a punctuation mark and two unassigned code points, and they stay as they are. I leave the archaic Greek letters out, since they are unlikely in a name that somebody filters by.

In extended Cyrillic the capitals are even from U+0460 to U+0480 and again from U+048A to U+04BE. Between those two stretches lie a thousands sign and combining marks, so a single row would be wrong: it would turn U+0482 into U+0483. U+04C0 is a special case, because its small letter is U+04CF, 15 places away, while U+04C1 is another capital. From U+04C1 to U+04CD the capitals are odd, and from U+04D0 to U+052E they are even again.

The lookup is a linear pass that stops at the first row beginning above the code point. A binary search would be possible, but the table has fewer than thirty rows and list names are short. The test for A to Z stays in front of it, and any other ASCII character leaves the loop at the first row, which begins at U+00C0. Plain names therefore cost about as much as they do today. Inside a step-2 row, a code point at an odd offset is already a small letter and is returned unchanged.

With the new lines, U+0490 falls in the row that starts at U+048A. The offset is 6, which is a multiple of 2, so the result is U+0491 and the bytes become D2 91, the same as in the filter. U+0491 itself has offset 7 and stays. "ΆΛΦΑ" becomes "άλφα", because U+0386 now gives U+03AC. Text that folded before, such as U+00C4 to U+00E4, gives the same bytes as now.

`lower_text` needs no new logic. Its comment says that two-byte sequences cover every letter that changes, and that remains true because the highest new capital, U+052E, is well below U+0800. The statement now depends on the contents of a table, however, and somebody could later add a row beyond that limit which would silently never apply. I therefore check the table at compile time: the rows ascend without overlap, each one ends on a capital, and both capitals and small letters take two bytes.

The same check shows that folding never changes the length of a letter in UTF-8, so the existing `reserve` asks for exactly the final size. I note that beside the call. Making `lower_code_point` `constexpr` also lets a few assertions pin the awkward neighbours directly: U+00D7, U+0130, U+0138, U+03A2 and U+0482 stay, U+0178 gives U+00FF and U+04C0 gives U+04CF. A wrong bound in one of those rows then stops the build.

A test at the level of `lower_text` should cover one letter from each new row, both ends of the long Cyrillic stretches and the gaps at U+0387 and U+0482. It should also run the older ranges, to show that the table reproduces them. For `filter_matches`, the pair "Ґанок" and "ґанок" should match in both directions, since the filter is lowered just like the name. A three-byte character beside a folded letter is worth including too, to confirm that it still passes through unchanged.

@@ -2,9 +2,9 @@
  * Scales points to pixels, folds text to lower case for list filters, and draws small ImGui
  * pieces: boxes with a literal name, a text field, a spinner and lines of mixed text runs. A
  * filter goes from filter_matches to lower_text, which decodes two-byte UTF-8, folds the code
- * point and encodes it again. The checkbox and the radio button share a helper that reads the last
- * item's rectangle, so it has to run straight after the box. Text runs are measured and drawn with
- * the same font calls, so an item's rectangle fits its text.
+ * point by the ranges in CASE_RANGES and encodes it again. The checkbox and the radio button share
+ * a helper that reads the last item's rectangle, so it has to run straight after the box. Text runs
+ * are measured and drawn with the same font calls, so an item's rectangle fits its text.
  */
 #include "views/selection_widgets.h"
 
@@ -30,28 +30,78 @@
 
 namespace {
 
-char32_t lower_code_point(char32_t c) {
+// A stretch of capitals whose small letters all lie the same distance away. With a step of 2 only
+// every second code point from `first` on is a capital; those between are small letters.
+struct CaseRange {
+    char32_t first;
+    char32_t last;  // the last capital, included
+    char32_t step;
+    int to_lower;  // added to a capital to get its small letter
+};
+
+// Ascending and without overlap. A character in no range stays as it is.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin-1, without the multiplication sign U+00D7 among the capitals.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. U+0130, U+0138 and U+0149 have no partner beside them and are left out;
+    // the small letter of U+0178 is in Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek: the accented capitals first, then the alphabet without the unassigned U+03A2.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic. U+0482 to U+0489 are a sign and combining marks; U+04C0 has its small letter at
+    // the end of the stretch that follows it.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+constexpr char32_t lower_code_point(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
-    // The multiplication sign U+00D7 sits among the capitals; adding 32 would turn it into the
-    // division sign U+00F7.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;  // Latin-1
-    // Has to come before the next range, whose even rule would give U+0179.
-    if (c == 0x178) return 0xFF;
-    // The even rule below would turn U+0130 into the dotless U+0131 and U+0138 into the capital
-    // U+0139, so they are left out.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149) {  // Latin Extended-A
-        // Capitals are odd in these two stretches (U+0141 gives U+0142) and even in the rest
-        // (U+0100 gives U+0101).
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    // U+03A2 is unassigned; adding 32 would make it the final sigma.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-    // These capitals lie 80 below their small letters: U+0401 gives U+0451.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    for (const CaseRange& range : CASE_RANGES) {
+        if (c < range.first) break;  // the ranges ascend, so none of the rest holds c
+        if (c > range.last) continue;
+        if ((c - range.first) % range.step != 0) return c;  // a small letter between two capitals
+        return static_cast<char32_t>(static_cast<int>(c) + range.to_lower);
+    }
     return c;
 }
+
+// What lower_code_point and lower_text rely on: the ranges ascend and end on a capital, and
+// capitals and small letters alike take two bytes in UTF-8.
+constexpr bool case_ranges_hold() {
+    char32_t previous = 0x7F;
+    for (const CaseRange& range : CASE_RANGES) {
+        if (range.first <= previous || range.last < range.first || range.last > 0x7FF) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        if (static_cast<int>(range.first) + range.to_lower < 0x80) return false;
+        if (static_cast<int>(range.last) + range.to_lower > 0x7FF) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(case_ranges_hold(), "CASE_RANGES must ascend and stay within two-byte UTF-8");
+// Neighbours of capitals that must stay, and two capitals with a distant small letter.
+static_assert(lower_code_point(0xD7) == 0xD7 && lower_code_point(0x130) == 0x130 &&
+                  lower_code_point(0x138) == 0x138 && lower_code_point(0x3A2) == 0x3A2 &&
+                  lower_code_point(0x482) == 0x482,
+              "characters without a small letter must not change");
+static_assert(lower_code_point(0x178) == 0xFF && lower_code_point(0x4C0) == 0x4CF,
+              "single capitals must reach their own small letter");
 
 // Picks the shortest encoding by range. U+0416 takes two bytes: 0xC0 | 0x10 is 0xD0, and 0x80 |
 // 0x16 is 0x96.
@@ -92,13 +142,15 @@
 
 std::string lower_text(std::string_view text) {
     std::string out;
+    // The final size: a small letter takes as many bytes as its capital.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         // Plain char may be signed; without the cast, bytes from 0x80 on would be negative and
         // miss the range tests.
         const auto b = static_cast<unsigned char>(text[i]);
-        // Two-byte sequences cover every letter that changes; other bytes are copied as they are.
+        // Two-byte sequences cover every letter beyond ASCII that changes (case_ranges_hold checks
+        // it); other bytes from 0x80 on are copied as they are.
         if (b >= 0xC2 && b <= 0xDF && i + 1 < text.size() &&
             (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
             // Bytes C3 84 give (3 << 6) | 4 = 0xC4, which folds to 0xE4 and is written as C3 A4.
